The colour check in the status item tests accepts an image in which nothing can be seen. If the button's icon were empty at 16 pixels, or the icon came out wholly transparent after the switch to dark, those assertions would still pass, although they are meant to prove that the template is drawn in the text colour. The check should fail when an image has no visible pixel, and a failure should say what is wrong with the image. The check's own behaviour for empty, transparent, faint and wrongly coloured images should be tested too.

The helper `firstPixelNotOf` walks over an image and returns the position of the first pixel whose colour is off by more than 2 in any channel. Pixels with an alpha below 64 are skipped, because their colour is imprecise after premultiplication. When the walk finds no offender, the helper returns `std::nullopt`, and its callers read that as success. The trouble is that "no offender" and "nothing to look at" give the same result. The comment above the final return even says so: an empty or wholly transparent image also ends there.

That comment relies on the template test checking the alpha of single pixels as well. This holds for the 32 pixel image, where the search is followed by a check that the alpha at (16, 4) is 255 and another that the alpha at (16, 24) is close to 128. It does not hold for the other two uses. The button's own icon is fetched at 16 pixels and passed straight to the helper as the last assertion of its test. The icon after the switch to dark is fetched at 24 pixels, and its only check is the same negated call.

A null image shows the effect. Converting it to `Format_ARGB32` gives another null image with height 0, so the outer loop never runs, the helper returns `std::nullopt`, and `QVERIFY(!...)` passes. If the button had no icon at all, the assertion that its icon has the text colour would succeed. A 24 by 24 image with alpha 0 everywhere behaves the same way: all 576 pixels reach the `continue`, and the test goes on as if the redraw had worked.

The fix belongs in the helper rather than in its callers. I could add an alpha check at a sample point beside the 16 and 24 pixel calls, but that means choosing coordinates for two more sizes of the icon, and the next caller could forget it again. If the helper itself requires at least one pixel that passes the alpha limit, its result means what the callers already take it to mean. A flag `anyVisible`, set as soon as a pixel survives the `continue`, is enough for that.

The return type then has to change, because a missing visible pixel has no position that an optional `QPoint` could report. Returning an invented point such as (-1, -1) would make the callers fail, but it would mislead anyone who looked at the value. I prefer a `QString` that is empty when the image is right and otherwise describes the fault. The helper becomes `colourProblem`, since it no longer returns a pixel, and all three callers can hand the text to `QVERIFY2`.

This also improves the failure message. At present the 32 pixel check fails with the text "every visible pixel has the text colour", which states the expectation and not the fault, and the other two print only the expression. The position that the helper found is lost in all three cases. For an opaque image filled with (60, 30, 40) and the expected colour (20, 30, 40), the present helper returns the point (0, 0), which no caller prints. The new one returns "pixel (0, 0) is #3c1e28, not #141e28". For the null image it returns "no visible pixel in the image of 0x0".

The limits themselves stay where they are: alpha 64 still separates the pixels that are compared from those that are skipped, and the tolerance is still 2 levels per channel. An image whose pixels all have alpha 63 therefore counts as having nothing visible, even if their colour is right. That is intended, because the helper never compared any of them and so has no evidence to offer.

I ask for one visible pixel and not for a minimum number or share of them. How much of the icon is covered is a question of shape, and the 32 pixel test already looks at that through its alpha samples. A required share would tie the helper to this particular icon, while a single compared pixel is sufficient to rule out a check that compares nothing.

Since the assertions now depend on the helper rejecting such images, I want its behaviour pinned down by a small data-driven test. The rows cover a null image, a fully transparent one, one at alpha 63, one at alpha 64, an image in another colour, and an image that is right except for its last pixel. Only the alpha 64 row is accepted. The images are built directly in `Format_ARGB32`, which is not premultiplied, so the alpha values on both sides of the limit are exact.

The existing tests should keep passing with the stricter check. The 32 pixel image is known to have an opaque pixel at (16, 4), and the 16 and 24 pixel versions are probably drawn from the same shape, so they should contain opaque pixels too. If one of them turned out to be empty, that would be a real fault in the item, which these assertions exist to catch.

@@ -20,13 +20,15 @@
 const QRect PrimaryScreen(0, 0, 1280, 800);
 const QRect SecondScreen(1280, -200, 1920, 1200);
 
-// Every pixel that is not (nearly) transparent has the colour; returns the first that has not, or
-// none. Edge pixels of little alpha lose their colour's precision in premultiplied form.
-std::optional<QPoint> firstPixelNotOf(const QImage &image, const QColor &colour)
+// Every pixel that is not (nearly) transparent has the colour, and there is at least one such
+// pixel. Returns an empty text when that holds, or else what is wrong with the image. Edge pixels
+// of little alpha lose their colour's precision in premultiplied form.
+QString colourProblem(const QImage &image, const QColor &colour)
 {
     // Converted to a format that is not premultiplied, so that a half-transparent pixel can be
     // compared by its plain colour.
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -35,14 +37,18 @@
             // pixels would be further off and are skipped.
             if (c.alpha() < 64)
                 continue;
+            anyVisible = true;
             if (qAbs(c.red() - colour.red()) > 2 || qAbs(c.green() - colour.green()) > 2 ||
                 qAbs(c.blue() - colour.blue()) > 2)
-                return QPoint(x, y);
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(c.name(), colour.name());
         }
     }
-    // An empty or wholly transparent image also ends here, so this result alone does not prove
-    // that anything was drawn. The template test checks the alpha of single pixels as well.
-    return std::nullopt;
+    // An empty or wholly transparent image has no wrong pixel either, but it does not show that
+    // anything was drawn.
+    if (!anyVisible)
+        return QStringLiteral("no visible pixel in the image of %1x%2").arg(img.width()).arg(img.height());
+    return QString();
 }
 
 QPalette paletteWith(const QColor &window, const QColor &text)
@@ -175,6 +181,35 @@
         QVERIFY(avail.contains(item.buttonWindow()->frameGeometry()));
     }
 
+    // The tests below rely on colourProblem, so it must not accept an image that shows nothing.
+    void colourCheckNeedsAVisiblePixel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("passes");
+        const auto filled = [](const QColor &c) {
+            QImage img(4, 4, QImage::Format_ARGB32);
+            img.fill(c);
+            return img;
+        };
+        QTest::newRow("no image") << QImage() << false;
+        QTest::newRow("transparent") << filled(QColor(20, 30, 40, 0)) << false;
+        // The right colour on both sides of the alpha limit: fainter pixels are not compared and
+        // so prove nothing.
+        QTest::newRow("too faint") << filled(QColor(20, 30, 40, 63)) << false;
+        QTest::newRow("just visible") << filled(QColor(20, 30, 40, 64)) << true;
+        QTest::newRow("other colour") << filled(QColor(60, 30, 40)) << false;
+        QImage lastPixelWrong = filled(QColor(20, 30, 40));
+        lastPixelWrong.setPixelColor(3, 3, QColor(60, 30, 40));
+        QTest::newRow("last pixel wrong") << lastPixelWrong << false;
+    }
+
+    void colourCheckNeedsAVisiblePixel()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, passes);
+        QCOMPARE(colourProblem(image, QColor(20, 30, 40)).isEmpty(), passes);
+    }
+
     void templateImageIsDrawnInThePanelsTextColour()
     {
         QApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(20, 30, 40)));
@@ -194,8 +229,8 @@
         QCOMPARE(templ.size(), QSize(32, 32));
         // The colour must match everywhere the image is visible, not just at sample points. The
         // alpha checks below then cover the shape, which this search ignores.
-        const auto stray = firstPixelNotOf(templ, QColor(20, 30, 40));
-        QVERIFY2(!stray, "every visible pixel has the text colour");
+        const QString problem = colourProblem(templ, QColor(20, 30, 40));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The shape is kept: opaque top half, half-transparent circle, transparent elsewhere.
         QCOMPARE(templ.pixelColor(16, 4).alpha(), 255);
         QVERIFY(qAbs(templ.pixelColor(16, 24).alpha() - 128) <= 3);
@@ -204,7 +239,9 @@
         auto *button = qobject_cast<QToolButton *>(item.buttonWindow());
         // Asks the button itself, at another size than before, so the recolouring has to hold for
         // 16 pixels as well as for 32.
-        QVERIFY(!firstPixelNotOf(button->icon().pixmap(QSize(16, 16)).toImage(), QColor(20, 30, 40)));
+        const QImage small = button->icon().pixmap(QSize(16, 16)).toImage();
+        const QString smallProblem = colourProblem(small, QColor(20, 30, 40));
+        QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
     }
 
     void templateFollowsASwitchToDark()
@@ -228,7 +265,8 @@
         QCOMPARE(platform::Appearance::current(), platform::Appearance::Name::Dark);
         // Read after the signal has arrived, when the icon must already be in the new text colour.
         const QImage img = item.displayedIcon().pixmap(QSize(24, 24)).toImage();
-        QVERIFY(!firstPixelNotOf(img, QColor(250, 250, 250)));
+        const QString problem = colourProblem(img, QColor(250, 250, 250));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A change of colours that stays dark is no switch.
         QApplication::setPalette(paletteWith(QColor(30, 30, 60), QColor(250, 250, 250)));
